The fast byte ROP test claims to cover every alignment, but the destination and source runs always start at the same offset. A routine that goes wrong only when the two offsets differ would pass. The test should run each pairing of the eight destination offsets with the eight source offsets, and a failure should report both, because callers can pass two unrelated pointers.

The test has one loop variable, `align`, running from 0 to 7, and it places both runs: `d0` is `d.data() + kGuard + align` and `s0` is `s.data() + kGuard + align`. The expected byte is then built from `before[i]` and `s[i]` with one index `i`. Since the two vectors have the same size and probably come from the allocator with the same base alignment, the two pointers most likely always agree in their low bits. The comment at the top promises every alignment, but only eight of the sixty-four pairings of offsets are run.

That matters because `FastByteRopState` carries `d` and `s` as two independent pointers, and its header puts no condition on how they relate. A routine that derived the source position from the destination's offset, or that used an aligned source load once the destination was aligned, could pass here and still be wrong for a caller whose runs start at different offsets. The existing checks on `st.d`, `st.s` and `st.n` are sound; they are just never exercised with differing offsets.

I want the full product of the two offsets rather than a random source offset, so that coverage does not depend on the generator. Another nested loop would do it, but it would push an already deep body one level further in. A single counter `pair` from 0 to 63, split into `d_align = pair % 8` and `s_align = pair / 8`, gives the same product at the present depth. The cost is eight times as many runs: 4160 per code instead of 520, each on a small buffer, which I consider acceptable for a unit test.

The expectation has to follow the split. `k` is the position within the destination run, so it must subtract `d_align`, and the source operand becomes `s0[k]` instead of `s[i]`. Take `pair` equal to 11, which gives `d_align` 3 and `s_align` 1. The first run byte is `d[kGuard + 3]` and its source is `s[kGuard + 1]`; the present expression would pick `s[kGuard + 3]` and compare against the wrong operand. With `align` 3 today both indices are `kGuard + 3`, so the mix-up cannot show. When the offsets are equal, `s0[k]` and `s[i]` name the same byte, so those pairings keep their present meaning.

The buffers need no growth. The furthest source byte read is at `kGuard + 7 + 63`, well inside the `2 * kGuard + 72` bytes, and `s0[k]` is evaluated only when `k` lies inside the processed run, so a negative `k` never reaches it. The pattern index stays `k & 7`, because the pattern's phase follows the run and not either pointer. The trace message has to print both offsets, or a failure could not be reproduced from its text, and the opening comment should state the pairing that is really covered.

@@ -1,6 +1,7 @@
 // The fast byte raster-operation spans against the definition of the ternary raster operations:
-// every code that folds onto a routine, on random bytes at every alignment and every length from
-// 0 to 64, with the bytes each routine leaves and the bytes around the run untouched.
+// every code that folds onto a routine, on random bytes at every pairing of eight destination and
+// eight source offsets and every length from 0 to 64, with the bytes each routine leaves and the
+// bytes around the run untouched.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,7 +41,11 @@
       if (code == 0xAA) continue;  // folds onto 0x55 but gets no routine (below)
       const FastByteRopChoice choice = SelectFastByteRop(code);
       ASSERT_NE(choice.routine, &FastByteRopNone) << int(code);
-      for (int align = 0; align < 8; ++align) {
+      // The two runs are offset separately, so that a routine cannot rely on the source sharing
+      // the destination's alignment.
+      for (int pair = 0; pair < 8 * 8; ++pair) {
+        const int d_align = pair % 8;
+        const int s_align = pair / 8;
         for (int len = 0; len <= 64; ++len) {
           std::vector<uint8_t> d(size_t(2 * kGuard + 72)), s(d.size());
           for (auto& v : d) v = uint8_t(rng());
@@ -53,21 +58,24 @@
           st.p1 = uint32_t(pat[4]) | pat[5] << 8 | pat[6] << 16 | uint32_t(pat[7]) << 24;
           st.x = choice.x;
           st.n = len;
-          uint8_t* d0 = d.data() + kGuard + align;
-          const uint8_t* s0 = s.data() + kGuard + align;
+          uint8_t* d0 = d.data() + kGuard + d_align;
+          const uint8_t* s0 = s.data() + kGuard + s_align;
           st.d = d0;
           st.s = s0;
           choice.routine(st);
           const int left = r.stops_short ? len % 8 : 0;
           SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << int(code) << std::dec
-                                          << " align " << align << " length " << len);
+                                          << " destination align " << d_align
+                                          << " source align " << s_align << " length " << len);
           ASSERT_EQ(st.n, left);
           ASSERT_EQ(st.d, d0 + (len - left));
           ASSERT_EQ(st.s, s0 + (len - left));
           for (size_t i = 0; i < d.size(); ++i) {
-            const long k = long(i) - kGuard - align;
-            const uint8_t want =
-                k >= 0 && k < len - left ? Ternary(code, before[i], pat[k & 7], s[i]) : before[i];
+            // Byte k of the run: the destination's is d[i], the source's s0[k].
+            const long k = long(i) - kGuard - d_align;
+            const uint8_t want = k >= 0 && k < len - left
+                                     ? Ternary(code, before[i], pat[k & 7], s0[k])
+                                     : before[i];
             ASSERT_EQ(d[i], want) << "byte " << k;
           }
         }
